When a 430 rejects the session a call was sent with, renewal throws away whatever session is stored, even one another call has just agreed. The call should resend with that newer session, saving a handshake that could fail and force fixed mode.

The renew branch calls m_encryptionSession.reset() unconditionally and then awaits establishEncryptionSession. That is right while the stored session is still the rejected one. However, the attempt holds its own copy in session, and the stored one can change while the reply is pending, because calls overlap at each co_await. A late 430 for the old session then discards a session that this reply says nothing about.

Take two calls sent with session A. The first gets a 430, runs a handshake and stores session B. The 430 for the second call arrives afterwards. Under the present lines B is dropped and a further handshake has to produce a session C. If that handshake fails, the fallback window opens although B may have been perfectly good. Under the new lines the stored B differs from the rejected A, so B stays, establishEncryptionSession returns at once, and the second call is resent with B. With a single call, the stored session is still A, so it is reset and a handshake runs as today.

I compare whole sessions with the equality that ResponseEncryptionSession already defines, so a stored session counts as a replacement only if it really differs. I still call establishEncryptionSession in both cases instead of skipping it. The existing comment says it returns at once when it finds a session for its probe path, and keeping the call leaves that decision in one place. I leave the fallBack branch alone, because it deliberately gives up on sessions and opens the fixed window. The resend still passes allowSecurityRetry as false, so if B is rejected too, the call cannot renew a second time.

If nothing is stored when the 430 arrives, perhaps because another handshake is still running, the helper returns false and this call goes on to establishEncryptionSession as before. A test should hold back one 430 until another call has stored B, then check that no further handshake is sent and that the resend uses B. A second test should confirm that a lone rejected call still runs its handshake. The comments that describe renewal as always running a new handshake also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Runs one call attempt: it checks the URL, picks the session, sends, maps the HTTP status,
  * decrypts, applies the init config and reads the envelope. A 430 rejection or a failed session
- * decryption becomes a Recovery choice. Renew runs a new handshake, while fallBack drops the
+ * decryption becomes a Recovery choice. Renew runs a new handshake, or takes over the session that
+ * another call has agreed since this one was sent, while fallBack drops the
  * session and opens the fixed window. Either way, it then calls itself once with
  * allowSecurityRetry false.
  */
@@ -23,9 +24,17 @@
 // Used when a failed envelope carries no message.
 const QString defaultErrorMessage = QStringLiteral("请求失败");
 
-// none continues with the reply; renew means a new handshake and then a resend; fallBack means
-// fixed mode for the window and then a resend.
+// none continues with the reply; renew means a new handshake, unless another call has already
+// replaced the session, and then a resend; fallBack means fixed mode for the window and then a
+// resend.
 enum class Recovery { none, renew, fallBack };
+
+// Whether the stored session is a different one from the session that was rejected. False when no
+// session is stored.
+bool isReplacement(const std::optional<ResponseEncryptionSession> &stored, const ResponseEncryptionSession &rejected)
+{
+    return stored && *stored != rejected;
+}
 
 } // namespace
 
@@ -132,10 +141,12 @@
     }
 
     if (recovery == Recovery::renew) {
-        // The reset must come first, or establishEncryptionSession would find the rejected session
-        // for its probe path and return at once. If the handshake fails, that call opens the
+        // The rejected session must be reset first, or establishEncryptionSession would find it for
+        // its probe path and return at once. A session that another call has agreed meanwhile is
+        // kept, and there the early return is wanted. If the handshake fails, that call opens the
         // fallback window itself.
-        m_encryptionSession.reset();
+        if (!isReplacement(m_encryptionSession, *session))
+            m_encryptionSession.reset();
         co_await establishEncryptionSession(baseURL, examBankId);
         if (!self || self->isGone())
             throw TransferError(QNetworkReply::OperationCanceledError, QStringLiteral("client destroyed"));
